While a drive's tree is still being counted, the scan checks whether the count has ended only once in every 1024 files. On a slow drive those files can take a long time, and a tree of many directories with few files may never reach 1024. The progress meter then stays without a total although the figure is already there. The walk should notice the finished count within a fraction of a second as long as it keeps reaching files or directories, and directories it enters should count towards the check as well. Fast scans must not check noticeably more often.

While `Progress.TotalPending` is set, the meter has no total and stays idle, so it shows neither a bar nor a time estimate. `TakeTotalWhenCounted` ends that state: it asks `CompletePendingDiskStats(0)` whether the count has finished, and if so clears the flag and sets `ProgressTotal` from `UsedClusters()`. The weak point is when it asks. The only trigger is the static `sinceLook`, which must reach 1024, and the only caller is `HandleFile`. The check is therefore paced purely by the number of files, whatever time they take and however many directories lie between them.

Two kinds of tree suffer from this. Take a drive that delivers 20 files a second: the first look comes with the 1024th file, after about 51 seconds, even if the count ended in the first second. Or take a tree with 3000 directories below the root and 300 files in all, scanned first in the run. `sinceLook` ends at 300, no look happens during the walk, and the walk itself never gives the meter its total.

I want a look to be due when either of two limits is reached: 1024 steps since the last look, or 250 milliseconds since the last look. A step is a file handled or a directory entered. At 20 files a second, a file takes 50 milliseconds, so the walk looks at about every fifth file. In the second example there are 3301 steps including the root, and since two looks are never more than 1024 steps apart, at least three looks happen if the count is still running, even when the walk is very fast.

I keep the 1024 limit beside the time limit instead of replacing it. A fast walk can pass thousands of files within 250 milliseconds, and there the number brings the total sooner than the clock would. Simply lowering the number is the other obvious choice, but no single value suits both cases: one small enough for a slow drive makes a fast scan call `CompletePendingDiskStats` far more often for nothing. Waiting inside that call is no option either, because it would hold up the walk, so the argument stays 0.

The price is one read of `std::chrono::steady_clock` per step, and only while the total is pending, because `Step` returns first when the flag is clear. That should be small beside the directory search and the keyboard check that already accompany each file. A steady clock is the right one, since a change of the system time during a scan must neither force looks nor suppress them.

The time of the last look has to be kept somewhere, and a second function static would be wrong: it would carry a stale time from one drive to the next, just as `sinceLook` now carries its remainder over. I put both values in a small class, `TotalWatch`, held as a member of `Walk`. `WalkDirectory` builds a new `Walk` for each call, and the run sequence calls it on a drive's root, so each drive starts with a zero count and a fresh time. `HandleFile` loses its `const`, because it now changes that member.

For directories the step goes into `Enter`, right after `DosFindFirst`. Reading a large directory is probably the slowest single operation, so that is the moment at which the time limit is most likely to have passed. It also covers the root and directories in which nothing is found, while a directory that cannot be entered returns earlier and is not counted. A look cannot happen during one long read, only when it returns. In `HandleFile` the step stays between the addition to `ProgressDone` and `ProgressUpdate`, so a total found there is used for that same file, and files the mask rejects still count.

A test should walk a tree of more than 1024 directories and no files, with the total pending and the count already finished, and expect `TotalPending` cleared and `ProgressTotal` equal to `UsedClusters()`. The same walk with `TotalPending` false from the start should leave `ProgressTotal` alone. The time limit is harder to pin down without a controllable clock, so I would not tie a test to the exact 250 milliseconds. The catalogue records do not depend on any of this; what changes is that the drive figures and the meter's total can appear earlier.

@@ -1,6 +1,7 @@
 #include "catalog/directory_walk.h"
 
 #include <bit>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -35,16 +36,32 @@
 
 // While the drive's tree is still being counted, looks now and then whether
 // the count has ended; then the figures are shown again and the meter gets
-// its total.
-void TakeTotalWhenCounted() {
-  constexpr unsigned kFilesBetweenLooks = 1024;
-  static unsigned sinceLook = 0;
-  if (++sinceLook < kFilesBetweenLooks) return;
-  sinceLook = 0;
-  if (!CompletePendingDiskStats(0)) return;
-  Progress.TotalPending = false;
-  Progress.ProgressTotal = static_cast<std::int64_t>(UsedClusters());
-}
+// its total. A look is due after a number of files and directories, or
+// sooner once some time has passed: on a slow drive the number alone would
+// come late.
+class TotalWatch {
+ public:
+  // The walk has entered a directory or come to a file.
+  void Step() {
+    if (!Progress.TotalPending) return;
+    ++sinceLook_;
+    const Clock::time_point now = Clock::now();
+    if (sinceLook_ < kStepsBetweenLooks && now - lastLook_ < kTimeBetweenLooks) return;
+    sinceLook_ = 0;
+    lastLook_ = now;
+    if (!CompletePendingDiskStats(0)) return;
+    Progress.TotalPending = false;
+    Progress.ProgressTotal = static_cast<std::int64_t>(UsedClusters());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr unsigned kStepsBetweenLooks = 1024;
+  static constexpr std::chrono::milliseconds kTimeBetweenLooks{250};
+
+  unsigned sinceLook_ = 0;
+  Clock::time_point lastLook_ = Clock::now();
+};
 
 // One directory being searched. The walk keeps these on its own stack, so
 // that the depth of a tree costs memory, not the program's call stack.
@@ -110,6 +127,8 @@
     levels_.push_back(Level{dir, parentLength, FindRecord{}, false});
     Level& level = levels_.back();
     level.found = DosFindFirst("*.*", kWalkAttributes, level.entry);
+    // Reading the directory may have taken long, and it may hold no files.
+    totalWatch_.Step();
     return true;
   }
 
@@ -136,12 +155,12 @@
     if (RunState.AbortRequested) level.found = false;
   }
 
-  void HandleFile(const Level& level) const {
+  void HandleFile(const Level& level) {
     const std::uint64_t bytes = level.entry.size + clusterBytes_ - 1;
     const std::uint64_t clusters =
         clusterShift_ >= 0 ? bytes >> clusterShift_ : bytes / clusterBytes_;
     Progress.ProgressDone += static_cast<std::int64_t>(clusters);
-    if (Progress.TotalPending) TakeTotalWhenCounted();
+    totalWatch_.Step();
     ProgressUpdate();
     if (ScanSettings.MaskMatchesAll || MatchMask(level.entry.name)) {
       AddFileRecord(level.dir, EntryOf(level.entry));
@@ -152,6 +171,7 @@
   std::vector<Level> levels_;
   std::uint64_t clusterBytes_;
   int clusterShift_ = -1;
+  TotalWatch totalWatch_;
 };
 
 }  // namespace
